When the canvas changes size while a rewarded ad is on screen, for example because a phone is turned, the progress bar drops to empty and the sliding tile returns to its start at the left. They stay wrong until the ad's progress is next reported. After the reward is earned this looks contradictory: the large close button stays, but the bar beside it is empty. The bar and the tile should keep showing how far the ad has played across a size change, placed correctly for the new canvas. Behaviour without a size change should stay the same.

The ad layer's objects get their places in two ways. The function passed to PlaceForCanvas lays them out for a canvas size, and the playing callback moves the tile, fills the bar and swaps the close button as the ad advances. The layout function does not only run once when the layer is built. PlaceForCanvas keeps it, and at each change of the canvas size every object takes its rectangle and anchor from it again, by name, while its style and state stay.

The problem is that the layout function describes an ad that has just started. It gives AdProgressBar a rectangle whose width is 0, and it gives AdTile the rectangle places.tileStart. Both are right when the layer is built, but a size change in the middle of an ad writes those starting values over whatever the callback has set. The bar empties and the tile jumps left, and they stay like that until the service calls playing again.

The close button does not have this problem, and that shows what is missing. The layout function looks the button up, compares its style with PrimaryButton and picks closeEarned or closePlaying accordingly. So one of the three moving parts survives a resize and the other two do not. After the reward, the result is a large button that says the ad is done next to a bar that says it has not begun.

Take a playing value with share 0.25, seconds 1.2 and earned false on the upright canvas, 360 wide. The track is 280 wide, so the bar is 70 wide. The tile's phase is 1.2 / 1.6 = 0.75 and the upright travel is 228, so its left edge is at 40 + 171 = 211. Now the canvas becomes 640 by 360. The present layout gives the bar a width of 0 and puts the tile at 40. With the progress known to the layout, the bar stays 70 wide from the new track's left edge at 180, and the tile goes to 40 + 508 * 0.75 = 421.

The second example is the earned state, with share 1 and the same 640 by 360 canvas. The present layout keeps the large button but again gives a bar of width 0 and a tile at 40. The new layout gives a full bar of 280 and a tile at 40 + 254 = 294, which is its centred resting place. Those are the values that the callback computes for this canvas, so its next call finds both parts already in place.

The cause is that the progress exists only as the callback's argument. Once the callback returns, nothing the layout function can reach holds the share or the seconds. I therefore keep the last reported value, the whole std::optional<houseads::Playing>, where both functions can read it. An empty value already means that no ad is playing, so I need no extra flag for that.

I considered recovering the progress from the objects, as the close button's style test does. The bar's width would be easy, since the track is 280 wide in both orientations. The tile is harder: its position only becomes a fraction of the travel once the old canvas width is known, and by then the layout function has been handed the new size. It would also make the result depend on the order in which the scene updates its objects. Keeping the reported value avoids the inverse calculation altogether.

Another option is to have the layout function leave the bar and tile out on later calls, so that their rectangles stay untouched. That would be wrong when the canvas turns, because the track moves from x 40, y 512 to a place centred on the wider canvas, and the bar would be left behind. The tile's y also differs between the orientations. The parts need new places, just not starting places.

The value has to outlive BuildAdLayer, because the scene keeps the layout function and the service keeps the callback. A local variable captured by reference would dangle as soon as the function returns. A std::shared_ptr captured by copy in both closures gives them one value and settles its lifetime, whichever of the two is destroyed first. It also survives the closures being copied into a std::function.

To stop the two functions from drifting apart, I compute the bar's and the tile's rectangles in two small functions that take the places and the progress. The layout uses the rectangles directly. The callback passes the bar's rectangle to Reshape and the tile's x to MoveTo. The formulas stay as they are: the track's width times the share for the bar, and the start plus the travel times ToAndFro, or half the travel once earned, for the tile. With no progress the functions return a width of 0 and the start position, so the first layout is unchanged.

With the progress kept, the close button's style no longer needs to serve as the record of the reward. Leaving it would mean two sources for one fact, so the layout derives earned from the kept value as well. In the callback, the check that limits Reshape to real changes compares the previous value's earned with the new one. The old value must therefore be read before it is overwritten. The button starts in its small form with no progress kept, and this callback sets its style together with the state, so the comparison gives the same answers as the style test.

When the ad ends, the callback receives no value. The tile and the track are hidden, the kept value becomes empty, and the button goes back to its small form if it was large. A size change after that lays out the starting positions, which is right because the next ad begins there. An interstitial is reported without a value too, so it keeps the small button and hidden motion parts through a resize.

A resize shows the progress as it was last reported, not as it would be at that exact moment. That is the right choice here, because the layout function has no clock and the next tick moves the parts on anyway. The header comment says that no flag records the reward and that the style does, which stops being true, so it has to describe the kept progress instead.

A test should report progress through the attached service, change the overlay scene's canvas size without another tick, and read the looks of AdProgressBar and AdTile. It should cover an ad in mid-play and one whose reward is earned, going from upright to landscape and back. It should also check that a further tick at the same time leaves both rectangles alone, since that pins the layout and the callback to the same result. A resize after the ad is closed should give an empty bar, a tile at its start and the small close button.

@@ -3,8 +3,10 @@
  * them from then on. The widgets are placed for the canvas first, because the objects are then
  * looked up by name. After that the service gets pointers to them and three callbacks: one to
  * announce a message, one to show how far an ad has played, one to give the banner a target scene.
- * No flag records that a reward is earned: the style of the close button does, and both the layout
- * and the progress callback read it there.
+ * The progress last reported is kept beside the objects, shared by the layout and the progress
+ * callback. The callback places the moving parts by it as the ad plays, and the layout places them
+ * by it again when the canvas changes size, so that a turned phone shows the ad as far along as it
+ * was. Whether the reward is earned is read from the same progress.
  */
 #include "scenes/AdLayer.hpp"
 
@@ -13,6 +15,8 @@
 #include "scenes/Widgets.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace hangman::scenes {
 
@@ -66,18 +70,50 @@
     return static_cast<float>(phase <= 1.0 ? phase : 2.0 - phase);
 }
 
+// How far the rewarded ad on screen has played, as the service last reported it; no value while
+// none is playing.
+using AdProgress = std::optional<houseads::Playing>;
+
+bool RewardEarned(const AdProgress& progress) {
+    return progress && progress->earned;
+}
+
+// The filled part of the track; empty while no ad is playing.
+engine::Rect BarRect(const AdPlaces& places, const AdProgress& progress) {
+    // The bar grows from the track's left edge: a share of 0.25 makes it 70 of the 280 units wide.
+    // The share is used as given, so it has to lie between 0 and 1 for the bar to stay within the
+    // track.
+    const float share = progress ? static_cast<float>(progress->share) : 0.0F;
+    const engine::Rect& track = places.progressTrack;
+    return {track.x, track.y, track.w * share, track.h};
+}
+
+// Where the tile is on its way to and fro; at its start while no ad is playing.
+engine::Rect TileRect(const AdPlaces& places, const AdProgress& progress) {
+    engine::Rect rect = places.tileStart;
+    if (progress) {
+        // With the reward earned the tile rests at half its travel, which centres it: on a width of
+        // 640 its left edge is at 40 + 508 / 2 = 294, and half of its 52 more makes 320.
+        const float way = progress->earned ? 0.5F : ToAndFro(progress->seconds, kTileSeconds);
+        rect.x += places.tileTravel * way;
+    }
+    return rect;
+}
+
 } // namespace
 
 void BuildAdLayer(engine::SceneBuilder& builder, houseads::HouseAdService& ads) {
     using Kind = Widget::Kind;
     using Style = view::StyleId;
-    PlaceForCanvas(builder, [&scene = builder.GetScene()](engine::CanvasSize canvas) {
+    // Owned by the layout and the progress callback together: the scene keeps the one and the
+    // service the other, and both are called after this function has returned.
+    const auto shown = std::make_shared<AdProgress>();
+    PlaceForCanvas(builder, [shown](engine::CanvasSize canvas) {
         const AdPlaces places = PlacesFor(canvas);
-        // A button that does not exist yet counts as not earned. Once it exists its style tells,
-        // so that placing the widgets again after the reward keeps the large button.
-        const engine::ObjectNode* close = scene.FindObject("AdCloseButton");
-        const bool earned =
-            close != nullptr && close->Look().style == view::StyleNumber(view::StyleId::PrimaryButton);
+        // Nothing has been reported when the widgets are first placed, so they start as for an ad
+        // that has not begun. Placed again for another canvas, the bar, the tile and the close
+        // button keep to the progress reported last.
+        const bool earned = RewardEarned(*shown);
         return std::vector<Widget>{
             {.kind = Kind::Button,
              .name = "BannerAd",
@@ -97,7 +133,7 @@
             {.kind = Kind::Text,
              .name = "AdTile",
              .parent = "AdOverlay",
-             .rect = places.tileStart,
+             .rect = TileRect(places, *shown),
              .style = Style::AdTile,
              .text = u"A",
              .active = false,
@@ -112,7 +148,7 @@
             {.kind = Kind::Box,
              .name = "AdProgressBar",
              .parent = "AdProgressTrack",
-             .rect = {places.progressTrack.x, places.progressTrack.y, 0, places.progressTrack.h},
+             .rect = BarRect(places, *shown),
              .style = Style::Bar,
              .anchor = places.bottom},
             {.kind = Kind::Text,
@@ -147,36 +183,31 @@
          .close = &builder.Label("AdCloseButton"),
          .announce = [&host = builder.Host()](platform::TextView message) { host.Announce(message); },
          .playing =
-             [&scene = builder.GetScene(), &tile, &track, &bar,
+             [&scene = builder.GetScene(), shown, &tile, &track, &bar,
               &close](const std::optional<houseads::Playing>& playing) {
+                 // Read before the new progress replaces the old: it tells which form the close
+                 // button has now.
+                 const bool wasEarned = RewardEarned(*shown);
+                 // Kept for the layout, which places the parts by it when the canvas changes size.
+                 *shown = playing;
                  // Worked out at each call, so that the parts follow the canvas as it is now.
                  const AdPlaces places = PlacesFor(scene.Canvas());
                  // No value means that no ad is playing: the tile and the track are hidden, and
                  // earned turns false, which brings the close button back to its small form below.
                  tile.SetActive(playing.has_value());
                  track.SetActive(playing.has_value());
-                 const bool earned = playing && playing->earned;
+                 const bool earned = RewardEarned(playing);
                  if (playing) {
-                     const float share = static_cast<float>(playing->share);
-                     const engine::Rect& trackRect = places.progressTrack;
-                     // The bar grows from the track's left edge: a share of 0.25 makes it 70 of
-                     // the 280 units wide. The share is used as given, so it has to lie between 0
-                     // and 1 for the bar to stay within the track.
-                     bar.Reshape({trackRect.x, trackRect.y, trackRect.w * share, trackRect.h},
-                                 view::StyleNumber(view::StyleId::Bar), places.bottom);
-                     // With the reward earned the tile rests at half its travel, which centres it:
-                     // on a width of 640 its left edge is at 40 + 508 / 2 = 294, and half of its
-                     // 52 more makes 320.
-                     const float x = earned
-                                         ? places.tileStart.x + places.tileTravel / 2
-                                         : places.tileStart.x +
-                                               places.tileTravel * ToAndFro(playing->seconds, kTileSeconds);
-                     tile.MoveTo(x);
+                     // The same rectangles as in the layout above, so that a change of the canvas
+                     // size between two calls moves nothing but what the new canvas asks for.
+                     bar.Reshape(BarRect(places, playing), view::StyleNumber(view::StyleId::Bar),
+                                 places.bottom);
+                     tile.MoveTo(TileRect(places, playing).x);
                  }
-                 // Reshapes only when the state and the button's style disagree, so once at each
-                 // change. The style has to change together with the place, because this test and
-                 // the layout above both rely on it.
-                 if (earned != (close.Look().style == view::StyleNumber(view::StyleId::PrimaryButton))) {
+                 // Reshapes only when the reward has just been earned or its ad has gone, so once at
+                 // each change. In between, the layout keeps the button's place on a new canvas and
+                 // the button keeps its style.
+                 if (earned != wasEarned) {
                      close.Reshape(
                          earned ? places.closeEarned : places.closePlaying,
                          view::StyleNumber(earned ? view::StyleId::PrimaryButton : view::StyleId::Button),
